When modbus_rtu_codec::feed receives an RTU answer with further bytes behind it in the same input, it treats everything as one frame. The result is usually bad_checksum for a sound answer. If the extra bytes are zeros, it is even frame_ok with CRC bytes inside the payload. frame_codec promises that bytes after a complete frame stay unconsumed. When the function code tells the answer's length and the CRC checks there, feed should report frame_ok with exactly that answer's payload and leave the following bytes out of consumed, whether final is 0 or 1. A buffer that checks only as a whole, such as a read request, must still be accepted.

The base class states the contract for feed: consumed tells how many bytes of the input were used, and bytes after a complete frame stay unconsumed. The RTU codec does not keep to that. It appends the whole input to raw_ and sets consumed to input.size() unconditionally. Nothing afterwards takes a byte back, so a caller can never learn that part of its input belongs to something else.

The length of the answer is known at that point, but it serves only as a trigger. Once raw_.size() reaches expected_length_, feed calls check_frame, and check_frame takes the last two bytes of raw_ as the CRC, wherever raw_ happens to end. If the buffer is longer than the answer, the wrong two bytes are compared with a CRC over the wrong range.

A short exception answer shows it. The bytes 01 83 02 C0 F1 are a sound frame, because the CRC of 01 83 02 is 0xF1C0 and goes low byte first. If FF follows in the same input, check_frame computes the CRC over 01 83 02 C0, which is 0x00F1, and compares it with F1 FF read as 0xFFF1. The result is bad_checksum with consumed at 6, although a correct answer has arrived.

A trailing zero is worse. With 01 83 02 C0 F1 00, the computed value is again 0x00F1, and the last two bytes now read as 0x00F1 as well. The codec reports frame_ok with the payload 01 83 02 C0, so a CRC byte ends up in the data. This is no coincidence: running this CRC over a frame together with its own CRC leaves the state at zero, and zero bytes keep it there. Any number of trailing zeros therefore passes.

So the cut has to happen before the buffer is judged as a whole. Trying the whole buffer first and falling back to the expected length only on a mismatch would repair the FF case, but it would leave the zero case as it is. I check the first expected_length bytes first, and when their CRC matches, I drop the surplus from raw_ and subtract it from consumed. For both six-byte inputs the result is then frame_ok, the payload 01 83 02 and consumed equal to 5.

The simpler alternative is to buffer only as many bytes as the expected length allows and never look further. I decide against it because the lengths describe answers, while encode also builds requests. The request 01 03 00 00 00 02 C4 0B has function 3 and a zero in the third byte, so the table gives 5, yet the frame has 8 bytes. Fed in one piece it passes today, since the whole buffer checks. A hard cut at 5 would turn it into bad_checksum.

With the new order this request still works. The first five bytes are 01 03 00 00 00, the CRC of 01 03 00 is 0xF020, and the two bytes behind them read as 0x0000, so there is no frame at that length and nothing is dropped. The buffer then goes to check_frame complete, the CRC 0x0BC4 matches, and consumed stays at 8. A longer frame could still match at the shorter length by accident, but with a 16-bit CRC that is about one chance in 65536, and I accept it.

If neither the expected length nor the whole buffer checks, I leave the outcome alone: bad_checksum, with all input consumed. There is no verified boundary in that case. The third byte, which determines the length for the read functions, may itself be damaged, so handing back a remainder would suggest a certainty that the codec does not have.

The cut must apply for both values of final. With final at 1, feed goes straight to check_frame, so the surplus has to be removed before that return. The member expected_length_ is assigned only after that return, so I do not rely on it here. The helper asks the static expected_length for the length instead, and that function returns -1 for fewer than three bytes. This also leaves the moment at which expected_length_ is set as it is, so read_hint sees no new value after a final call.

The subtraction from consumed needs a closer look when an answer arrives over several calls. Suppose 01 83 02 comes first and C0 F1 FF second. The second call starts with consumed at 3, finds one surplus byte and reports 2. The surplus can never exceed the current input: a boundary inside earlier bytes would have been found by the earlier call, which would already have shortened raw_ to it. If the CRC at that boundary failed then, it fails again now, because those bytes have not changed.

The size limit is affected in one harmless way. check_frame answers too_long for a buffer above frame_max_bytes, and until now a sound answer followed by a huge tail falls under that rule. Since the tail is gone before check_frame runs, such an input now yields the answer, which fits the promise about following bytes. A function code without a known length has no boundary to cut at, so its frames are still handled as one buffer.

Both the early check and check_frame need the same comparison: read the last two bytes low byte first and compare them with the CRC of the rest. I put it into one file-local function so that the two cannot drift apart. A second local function returns the number of surplus bytes. Neither needs access to class members beyond the public expected_length, so the class declaration stays as it is. The comments at the top and at the length table should also say that the lengths are those of answers, because that fact explains the second attempt on the whole buffer.

Tests should pin the exception answer followed by FF and by 00, each with final 0 and final 1, and check the result, consumed and the payload from take_payload. The case with 00 matters most, because looking at the result alone would not reveal the fault. Beyond that I want the split delivery with consumed at 2, two answers back to back where the second is fed again after reset, the read request in one piece with consumed at 8, and an answer with a damaged CRC plus a tail that still gives bad_checksum.

@@ -2,8 +2,10 @@
  * Encodes and decodes Modbus RTU frames. The CRC-16 comes from tables built at compile time.
  * encode appends the payload and then its CRC, low byte first. feed gathers bytes in raw_ and,
  * once three bytes are in, learns the frame length from the function code. It checks the frame as
- * soon as that many bytes have arrived, or when final is 1. expected_length_ is shared with
- * read_hint and cleared by reset.
+ * soon as that many bytes have arrived, or when final is 1. Bytes that follow a frame which checks
+ * at that length are taken out of raw_ again and not counted in consumed. The lengths are those of
+ * answers and a request can be longer, so a buffer without a sound frame at that length is checked
+ * as a whole. expected_length_ is shared with read_hint and cleared by reset.
  */
 #include "link/modbus_rtu.h"
 
@@ -37,6 +39,27 @@
 constexpr const codec_timing_row* rtu_tables[] = {modbus_rtu_gap_table, modbus_rtu_guard_table,
                                                   modbus_rtu_answer_table};
 
+// Whether the last two of the size bytes at frame are the CRC of the bytes before
+// them, low byte first. size is at least 2.
+bool crc_matches(const uint8_t* frame, std::size_t size) {
+  const std::size_t n = size - 2;
+  // The received CRC is reassembled low byte first.
+  const uint16_t received = static_cast<uint16_t>(frame[n] | (frame[n + 1] << 8));
+  return received == modbus_crc16(frame, n);
+}
+
+// How many bytes of raw follow a frame that has the length its function code implies
+// and whose CRC checks there. 0 when nothing follows, when the length is unknown or
+// when the CRC does not check at that length.
+std::size_t surplus_after_frame(const std::vector<uint8_t>& raw) {
+  // -1 for fewer than three bytes and for an unknown function, otherwise at least 5.
+  const int expected = modbus_rtu_codec::expected_length(raw);
+  if (expected < 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(expected);
+  if (raw.size() <= length) return 0;
+  return crc_matches(raw.data(), length) ? raw.size() - length : 0;
+}
+
 }  // namespace
 
 uint16_t modbus_crc16(const uint8_t* data, std::size_t size) {
@@ -64,6 +87,8 @@
   const uint8_t function = frame[1];
   // An exception answer has address, function, code and two CRC bytes.
   if (function & 0x80) return 5;
+  // These are the lengths of answers. A request with the same function code can differ: the
+  // request of function 3 always has 8 bytes and no byte count.
   switch (function) {
     case 1: case 2: case 3: case 4: case 12: case 23:
       // Address, function, byte count, the data and the CRC. A byte count of 4 gives 9.
@@ -94,11 +119,23 @@
   const std::size_t before = raw_.size();
   raw_.insert(raw_.end(), input.begin(), input.end());
   consumed = static_cast<int>(input.size());
-  // final 1 means the line fell silent, so whatever has arrived is checked.
+  // Bytes after a complete frame stay unconsumed. This must come before any check of the whole
+  // buffer: the CRC run over a frame and its own CRC is 0 and zero bytes keep it 0, so a frame
+  // with zeros behind it would pass as one longer frame.
+  const std::size_t surplus = surplus_after_frame(raw_);
+  if (surplus > 0) {
+    // The surplus lies within input: had the frame ended in earlier bytes, the feed that
+    // brought them would have cut raw_ there.
+    raw_.resize(raw_.size() - surplus);
+    consumed -= static_cast<int>(surplus);
+  }
+  // final 1 means the line fell silent, so whatever is left in raw_ is checked.
   if (final == 1) return check_frame();
   // Computed once, when the buffer grows past two bytes. Feeds of 2 and then 3 bytes compute it on
   // the second feed.
   if (before <= 2 && raw_.size() > 2) expected_length_ = expected_length(raw_);
+  // If raw_ is still longer than expected_length_, no sound frame ends there. The whole buffer
+  // is then checked, which accepts a request that arrived in one piece.
   if (expected_length_ > 0 && raw_.size() >= static_cast<std::size_t>(expected_length_)) {
     return check_frame();
   }
@@ -116,10 +153,8 @@
   if (raw_.size() > frame_max_bytes) return feed_result::too_long;
   const std::size_t n = raw_.size() - 2;
   decoded_.assign(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(n));
-  const uint16_t crc = modbus_crc16(raw_.data(), n);
-  // The received CRC is reassembled low byte first.
-  const uint16_t received = static_cast<uint16_t>(raw_[n] | (raw_[n + 1] << 8));
-  return received == crc ? feed_result::frame_ok : feed_result::bad_checksum;
+  return crc_matches(raw_.data(), raw_.size()) ? feed_result::frame_ok
+                                               : feed_result::bad_checksum;
 }
 
 void modbus_rtu_codec::reset() {
